The settings tests mostly check which value wins. They say nothing about how a settings file is parsed: a byte order mark, comments, section lines, empty values and a line without "=" are all untested. They also leave out what a read reports besides the winning values: the order of overridden values, the origin of a value from a variable, the last file read, and keys that nobody asked for. Hosts build messages and refuse unknown keys from this information, so a regression there would go unnoticed. Please cover these promises, and show that a variable also wins over the named settings file.

The fixture's Read() helper runs TFileSettings for CaFile and ConnectTo and folds the result into a map with values[s.Key] = s.Value. That suits the question of which value wins, but the fold discards the rest of the result. An overridden value disappears, and so do Origin, Errors and Source. A test built on Read() cannot notice if any of those go wrong.

The settings headers promise more than the map can show. TSettingsRead::Values is in the order the values apply, Origin is either "file:line" or a variable's name, and Source is the last settings file read. ReadSettingsFile skips blank lines, "#" and ";" comments and [section] lines, accepts a UTF-8 byte order mark, treats an empty value as no value, and records a line without "=" as an error. I take these documented promises as the specification and expect nothing beyond them.

Take the layered case, where the package file holds CaFile = package.pem and ConnectTo = a:443:b:1, the user's file holds ConnectTo = c:443:d:2, and the CaFile variable is variable.pem. Today the helper yields a map with two entries, variable.pem and c:443:d:2. The complete read should hold four values, whose origins are the package file at line 1, the package file at line 2, the user's file at line 1, and VORNAL_TALVOX_CA_FILE. Only the second form shows the order in which the layers apply.

I therefore split the helper in two. ReadAll() returns the whole TSettingsRead for the same two keys, and Read() becomes the fold over ReadAll().Values. The existing comparisons against maps keep their meaning, because the same keys go to the same class with the same package folder. I could make each new test construct TFileSettings by hand, as the comment on Read() suggests today, but that would repeat the key array and the construction for no benefit. That comment has to change too, since it should now point to ReadAll().

A small Origins() helper turns a read into a list of strings. Comparing that list as a whole checks the number of values, their order and their positions in a single assertion, and a failure prints both lists. The alternative is a size assertion followed by one comparison per index, which is longer and says less when it fails.

The tests also spell out the path of the package file and the user's file each time they write one. With more tests that becomes noise, and a mistyped folder would make a test read nothing. PackageFile(), UserFile() and Write() give those places one spelling. Write() still uses a temporary std::ofstream, so the file is closed at the end of the statement, before any read starts. The file contents in the existing tests stay exactly as they are.

For parsing I call ReadSettingsFile directly instead of going through TFileSettings. The subject is one file, and a direct call keeps the layers out of the result. In particular, an assertion about Errors then depends on that file alone, and not on how TFileSettings treats a user file that does not exist. The comment near the top says that each test reads through a new TFileSettings, which would no longer be true, so I reword it to allow for either route.

The parsing example starts with a byte order mark directly before CaFile = ca.pem, continues with the two kinds of comment, a blank line, a section line and an empty CaFile, and ends with ConnectTo on line 7. The expected origins are lines 1 and 7. If the byte order mark leaked into the key, the first key would not equal CaFile. If skipped lines were not counted, the second origin would be wrong, and if the empty CaFile counted as a value, there would be three origins. The literal has to be split after the mark, because a hexadecimal escape in C++ takes as many hex digits as follow it, and the C of CaFile is one.

For the malformed line I put CaFile = ca.pem first and ConnectTo a:443:b:1 second. The result should be one error and one value, and that value is the one from line 1. I deliberately leave the wording of the error unchecked, since the header promises that an error exists but not what it says. I also make no claim about good lines after a bad one, because the documentation does not state that explicitly.

Keys outside the request need their own case, since files and variables behave differently there. A file's unknown key must appear in the read so that a reader can refuse it, whereas variables are consulted only for the keys asked for. With Misspelt = x in the package file, the ConnectTo variable set, and only CaFile requested, the read should hold exactly one value, with the key Misspelt. ReadAll() always asks for both keys, so this test calls TFileSettings itself with a shorter list.

The test of the named file currently shows that the package file is ignored: the read gives only ConnectTo with e:443:f:3. It does not show that variables still apply on top. After that comparison I set the ConnectTo variable to g:443:h:4 and expect that value, and I expect Source to be named.ini. The later part of the same test asks about a missing file and checks its error, so a ConnectTo variable that is still set should not affect it. The fixture saves and restores that variable anyway.

I compare Source as a std::filesystem::path because the header calls it a file without fixing the text form. Origins are compared as strings, in the form the relative path test already uses, namely the path's string() followed by a colon and the line number. The program itself needs no change for any of this. If one of these checks fails, it points to a difference between the code and its documented contract, which is exactly what the tests should reveal.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings/SettingsFile.h"
 #include "tests/support/Posix.h"
@@ -16,8 +18,8 @@
 // Checks how setting keys map to environment variables, then runs TFileSettings against real files
 // in a temporary folder. The fixture saves and clears the variables that could influence a read,
 // points the configuration home into that folder, and puts everything back afterwards. Each test
-// writes its files first and reads them through a new TFileSettings, so a result depends only on
-// the files and variables of that test.
+// writes its files first and reads them through a new TFileSettings, or one file through
+// ReadSettingsFile, so a result depends only on the files and variables of that test.
 TEST(SettingsTest, AKeysVariableIsItsWordsInCapitals) {
   const std::pair<const char*, const char*> rows[] = {
       {"CaFile", "VORNAL_TALVOX_CA_FILE"},
@@ -64,12 +66,25 @@
     if (value.empty()) ::unsetenv(name.c_str());
     else ::setenv(name.c_str(), value.c_str(), 1);
   }
+  fs::path PackageFile() const { return Dir / "package" / settings::SettingsFileName; }
+  fs::path UserFile() const { return Dir / "config" / "Vornal" / settings::SettingsFileName; }
+  static void Write(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+  // The whole read, with its errors, origins and overridden values.
+  settings::TSettingsRead ReadAll() {
+    static constexpr std::string_view keys[] = {"CaFile", "ConnectTo"};
+    return settings::TFileSettings(Dir / "package").Read(keys);
+  }
+  // Where each value of a read was given, in the order the values apply.
+  static std::vector<std::string> Origins(const settings::TSettingsRead& read) {
+    std::vector<std::string> origins;
+    for (const auto& s : read.Values) origins.push_back(s.Origin);
+    return origins;
+  }
   // Flattens a read into key and value pairs, the later value winning if a key is repeated. Errors
-  // and origins are dropped, so tests that need those call TFileSettings directly.
+  // and origins are dropped, so tests that need those use ReadAll.
   std::map<std::string, std::string> Read() {
-    static constexpr std::string_view keys[] = {"CaFile", "ConnectTo"};
     std::map<std::string, std::string> values;
-    for (const auto& s : settings::TFileSettings(Dir / "package").Read(keys).Values) values[s.Key] = s.Value;
+    for (const auto& s : ReadAll().Values) values[s.Key] = s.Value;
     return values;
   }
   fs::path Dir;
@@ -77,8 +92,8 @@
 };
 
 TEST_F(FileSettingsTest, ThePackagesFileThenTheUsersThenTheVariablesWin) {
-  std::ofstream(Dir / "package" / settings::SettingsFileName) << "CaFile = package.pem\nConnectTo = a:443:b:1\n";
-  std::ofstream(Dir / "config" / "Vornal" / settings::SettingsFileName) << "ConnectTo = c:443:d:2\n";
+  Write(PackageFile(), "CaFile = package.pem\nConnectTo = a:443:b:1\n");
+  Write(UserFile(), "ConnectTo = c:443:d:2\n");
   // CaFile stands only in the package's file and survives, while ConnectTo stands in both and
   // takes the user's value. The files are merged key by key, not replaced whole.
   EXPECT_EQ(Read(), (std::map<std::string, std::string>{{"CaFile", "package.pem"}, {"ConnectTo", "c:443:d:2"}}));
@@ -86,13 +101,29 @@
   EXPECT_EQ(Read()["CaFile"], "variable.pem");
 }
 
+TEST_F(FileSettingsTest, AReadKeepsEveryValueInOrderWithItsOrigin) {
+  Write(PackageFile(), "CaFile = package.pem\nConnectTo = a:443:b:1\n");
+  Write(UserFile(), "ConnectTo = c:443:d:2\n");
+  Set("VORNAL_TALVOX_CA_FILE", "variable.pem");
+  const settings::TSettingsRead read = ReadAll();
+  // An overridden value stays in the read, ahead of the one that wins over it.
+  EXPECT_EQ(Origins(read), (std::vector<std::string>{PackageFile().string() + ":1", PackageFile().string() + ":2",
+                                                     UserFile().string() + ":1", "VORNAL_TALVOX_CA_FILE"}));
+  EXPECT_EQ(fs::path(read.Source), UserFile());
+  EXPECT_TRUE(read.Errors.empty());
+}
+
 TEST_F(FileSettingsTest, TheNamedFileIsReadInPlaceOfTheOthers) {
-  std::ofstream(Dir / "package" / settings::SettingsFileName) << "CaFile = package.pem\n";
-  std::ofstream(Dir / "named.ini") << "ConnectTo = e:443:f:3\n";
+  Write(PackageFile(), "CaFile = package.pem\n");
+  Write(Dir / "named.ini", "ConnectTo = e:443:f:3\n");
   Set("VORNAL_TALVOX_SETTINGS", (Dir / "named.ini").string());
   // The package's CaFile is missing from the result, so naming a file switches the usual ones off
   // even for keys it does not set.
   EXPECT_EQ(Read(), (std::map<std::string, std::string>{{"ConnectTo", "e:443:f:3"}}));
+  EXPECT_EQ(fs::path(ReadAll().Source), Dir / "named.ini");
+  // It replaces the usual files only: a variable still wins over it.
+  Set("VORNAL_TALVOX_CONNECT_TO", "g:443:h:4");
+  EXPECT_EQ(Read()["ConnectTo"], "g:443:h:4");
 
   Set("VORNAL_TALVOX_SETTINGS", (Dir / "missing.ini").string());
   static constexpr std::string_view none[] = {"CaFile"};
@@ -102,7 +133,7 @@
 }
 
 TEST_F(FileSettingsTest, ARelativePathIsRelativeToItsFile) {
-  std::ofstream(Dir / "package" / settings::SettingsFileName) << "CaFile = ca.pem\n";
+  Write(PackageFile(), "CaFile = ca.pem\n");
   static constexpr std::string_view keys[] = {"CaFile"};
   const auto read = settings::TFileSettings(Dir / "package").Read(keys);
   ASSERT_EQ(read.Values.size(), 1u);
@@ -112,4 +143,34 @@
   EXPECT_EQ(read.Values[0].Origin, (Dir / "package" / settings::SettingsFileName).string() + ":1");
 }
 
+TEST_F(FileSettingsTest, LinesThatGiveNoValueAreSkippedButCounted) {
+  // The literal is split after the byte order mark, or the C of CaFile would join its last escape.
+  Write(PackageFile(), "\xEF\xBB\xBF" "CaFile = ca.pem\n# one\n; two\n\n[section]\nCaFile =\nConnectTo = a:443:b:1\n");
+  settings::TSettingsRead read;
+  settings::ReadSettingsFile(PackageFile(), read);
+  EXPECT_TRUE(read.Errors.empty());
+  ASSERT_EQ(Origins(read), (std::vector<std::string>{PackageFile().string() + ":1", PackageFile().string() + ":7"}));
+  EXPECT_EQ(read.Values[0].Key, "CaFile");
+  EXPECT_EQ(read.Values[0].Value, "ca.pem");
+  EXPECT_EQ(read.Values[1].Key, "ConnectTo");
+}
+
+TEST_F(FileSettingsTest, ALineWithoutAnEqualsSignIsAnError) {
+  Write(PackageFile(), "CaFile = ca.pem\nConnectTo a:443:b:1\n");
+  settings::TSettingsRead read;
+  settings::ReadSettingsFile(PackageFile(), read);
+  EXPECT_EQ(read.Errors.size(), 1u);
+  EXPECT_EQ(Origins(read), (std::vector<std::string>{PackageFile().string() + ":1"}));
+}
+
+TEST_F(FileSettingsTest, AKeyNotAskedForComesFromAFileButNotFromAVariable) {
+  Write(PackageFile(), "Misspelt = x\n");
+  Set("VORNAL_TALVOX_CONNECT_TO", "a:443:b:1");
+  static constexpr std::string_view keys[] = {"CaFile"};
+  const auto read = settings::TFileSettings(Dir / "package").Read(keys);
+  // The file's key is handed on so that a reader can refuse it.
+  ASSERT_EQ(read.Values.size(), 1u);
+  EXPECT_EQ(read.Values[0].Key, "Misspelt");
+}
+
 }  // namespace
